The model file tests leave parts of the format unchecked. They never read a record with four-byte indices or with normals and texture coordinates, so a loader that mishandles those would still pass. They also do not check that a model which already holds batches keeps them when a later load fails, or what reading a single batch record on its own consumes and leaves behind. Please cover these, along with records that sit exactly on the allowed limits and several more that are just past them. Existing checks must stay as strict as they are.

The tests build their files from `BatchRecord`, whose default is a small triangle: three indices and, by the arithmetic in the layout comment, 24 + 20 + 36 + 6 = 86 bytes. The 6 at the end means that each index takes two bytes, and the 20 means that there is one attribute. Most checks vary that one shape, so what the loader does with larger shapes is mostly untested.

`Model.h` promises more than that. Index sizes of 2 and 4 are both legal, there are four attribute types, a failed `Model::load` appends nothing, and `Batch::read` subtracts what it used from `bytesLeft` or returns false with the batch left empty. I treat those statements as the contract and write expectations only from them and from what the present checks already establish.

The first thing I need is a valid record that uses the rest of the format. `wideRecord()` holds a position, a normal, a texture coordinate on unit 1 and a colour, with four-byte indices. The attributes take 12, 12, 8 and 4 bytes without a gap, so they fill a vertex size of 36. The record then takes 24 + 80 + 108 + 12 = 224 bytes. I prefer a function over changing the defaults of `BatchRecord`, because the byte counts and positions in the present tests rest on the 86-byte default.

The new reading test compares all five words of each attribute with the record that was written. A loader that swapped `offset` and `index`, for example, would give the texture coordinate offset 1 and index 24 instead of 24 and 1, and the comparison names the attribute by its position. The test also checks the last vertex byte, number 107, and the bytes at 4 and 8 of the index data, where the second and third indices begin when each one is four bytes wide.

The append test currently ends once the second load has brought the count to 4. A count alone does not show that the batches are in the right order or that the first two are still the same objects. I make the count an `ASSERT_EQ`, because the following lines index up to batch 3, and then check that the pointers `a` and `b` are still at positions 0 and 1. The vertex counts 3 and 4 at positions 2 and 3 show that the new batches follow in file order.

The short-file test cuts a file of two default batches, 180 bytes long, at each smaller size. I extend that file with a wide record instead of writing a second loop. It becomes 8 + 2 * 86 + 224 = 404 bytes, so the cuts now also fall inside a four-attribute format table and inside four-byte indices. The cut at 94 still leaves one whole batch, and the cut at 180 now leaves two whole batches with a third one announced.

That loop only expects failure, so it would also pass if the uncut file were invalid for some unrelated reason. Loading the complete file first and expecting three batches closes that hole. It costs one more load and makes each later failure attributable to the missing bytes.

The table of inconsistent records gets cases for the attribute types and index widths that it does not reach. A texture coordinate of two floats at offset 8 ends at 16, and a colour of four bytes at offset 9 ends at 13. Both lie past the default vertex size of 12. The colour case matters because it misses by a single byte, so it depends on unsigned bytes being measured as one byte each.

The index cases are about width. Today the table sets an index to 3 in a record with three vertices, and a loader that compared only the low byte of each index would still refuse it. With 300 vertices and an index of 300, which is 0x012C, the low byte is 44 and such a loader would accept the record. In the same way, a four-byte index of 0x10000 has a low half of zero, so a loader that read only two bytes would take it for vertex 0. The contract requires both to be refused, since neither vertex exists.

I also add a record that announces four indices and carries three. The bad record comes last in its file, so the two missing bytes cannot be taken from a following batch. The related case at file level is a header that announces three batches in front of two. The batch count is the second word of the file, so setting byte 4 to 3 is enough to produce it.

Inside the loop over the cases, each bad file is loaded into a fresh model, and the count must stay 0. That does not tell whether a failed load harms batches that are already there. I therefore load a good file into a second model, keep its batch pointer, load the bad file, and expect one batch at the same address. A loader that cleared the model on failure would pass the present check with 0 and fail this one.

Rejection tests need a counterpart that succeeds right on the boundary, or a loader that is too strict goes unnoticed. One record does this for three limits: a texture coordinate at 4 + 8, a colour at 8 + 4, both ending exactly at 12, and index 299 in a batch of 300 vertices. The attributes overlap, which none of the stated rules forbids. If a loader used the wrong comparison at any of those limits, the load would fail.

`Batch::read` needs a test of its own, because `Model::load` returns only a bool and the remaining byte count cannot be observed through it. I write a default and a wide record without a file header and read both from one stream. The allowance starts at 310, must be 224 after the first record, and must be 0 after the second. The vertex sizes 12 and 36 show that the second read starts where the first one ended. This test needs `std::fopen`, so I include `<cstdio>` directly.

The last part of that test rewinds the stream and allows 85 bytes for the 86-byte record. The file itself holds enough data, so only the allowance can cause the refusal. Afterwards both pointers must be null and the vertex, index and format counts must be 0, which is how I read "left empty". I do not check `bytesLeft` after the failure, because the header makes no promise about it. Likewise I leave out bytes after the last batch, since nothing I rely on says whether they are allowed.

@@ -1,7 +1,9 @@
-// Model files: reading, appending, and rejecting short or inconsistent files.
+// Model files: reading, appending, and rejecting short or inconsistent files, and batch records
+// read on their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,20 @@
     std::vector<AttributeFormat> formats = {{ATT_VERTEX, ATT_FLOAT, 3, 0, 0}};
     std::vector<uint32_t> indices = {0, 1, 2};
 };
+
+// A valid record with one attribute of each type and four-byte indices. The attributes take 12, 12,
+// 8 and 4 bytes and fill the vertex size of 36, so the record takes 24 + 80 + 108 + 12 = 224 bytes.
+BatchRecord wideRecord()
+{
+    BatchRecord b;
+    b.vertexSize = 36;
+    b.indexSize = 4;
+    b.formats = {{ATT_VERTEX, ATT_FLOAT, 3, 0, 0},
+                 {ATT_NORMAL, ATT_FLOAT, 3, 12, 0},
+                 {ATT_TEXCOORD, ATT_FLOAT, 2, 24, 1},
+                 {ATT_COLOR, ATT_UBYTE, 4, 32, 0}};
+    return b;
+}
 
 // The order of writes is the file layout: six header words, five words per attribute, vertex
 // bytes, then indices. A default record takes 24 + 20 + 36 + 6 = 86 bytes.
@@ -103,7 +119,37 @@
     EXPECT_EQ(b->formats[1].offset, 12u);
 
     ASSERT_TRUE(model.load(path.c_str()));
-    EXPECT_EQ(model.getBatchCount(), 4);
+    ASSERT_EQ(model.getBatchCount(), 4);
+    // The earlier batches stay where they were and the new ones follow in file order.
+    EXPECT_EQ(model.getBatch(0), a);
+    EXPECT_EQ(model.getBatch(1), b);
+    EXPECT_EQ(model.getBatch(2)->vertexCount, 3u);
+    EXPECT_EQ(model.getBatch(3)->vertexCount, 4u);
+}
+
+TEST(Model, ReadsEveryAttributeTypeAndFourByteIndices)
+{
+    TempDir dir;
+    const BatchRecord wide = wideRecord();
+    Model model;
+    ASSERT_TRUE(model.load(write(dir, modelFile({wide})).c_str()));
+    ASSERT_EQ(model.getBatchCount(), 1);
+    const Batch* batch = model.getBatch(0);
+    ASSERT_EQ(batch->formats.getCount(), 4);
+    for (int i = 0; i < 4; i++) {
+        const AttributeFormat& expected = wide.formats[size_t(i)];
+        const AttributeFormat& actual = batch->formats[i];
+        EXPECT_EQ(actual.type, expected.type) << i;
+        EXPECT_EQ(actual.dataType, expected.dataType) << i;
+        EXPECT_EQ(actual.size, expected.size) << i;
+        EXPECT_EQ(actual.offset, expected.offset) << i;
+        EXPECT_EQ(actual.index, expected.index) << i;
+    }
+    // Three vertices of 36 bytes end at byte 107. The second and third index start at 4 and 8.
+    EXPECT_EQ(batch->vertices[107], 107);
+    EXPECT_EQ(batch->indexSize, 4u);
+    EXPECT_EQ(batch->indices[4], 1);
+    EXPECT_EQ(batch->indices[8], 2);
 }
 
 TEST(Model, EmptyAndLargeFiles)
@@ -120,15 +166,20 @@
 
     Model missing;
     EXPECT_FALSE(missing.load(dir.file("missing.zmdl").c_str()));
+    EXPECT_EQ(missing.getBatchCount(), 0);
 }
 
 TEST(Model, EveryShortFileFailsAndAppendsNothing)
 {
     TempDir dir;
-    // Two default batches make 8 + 2 * 86 = 180 bytes. The cut at 94 leaves the first batch whole,
-    // yet the model must stay empty, so batches may be kept only once the whole file has been
-    // read.
-    Bytes full = modelFile({BatchRecord(), BatchRecord()});
+    // Two default batches and a wide one make 8 + 2 * 86 + 224 = 404 bytes. The cuts at 94 and 180
+    // leave one and two batches whole, yet the model must stay empty, so batches may be kept only
+    // once the whole file has been read.
+    Bytes full = modelFile({BatchRecord(), BatchRecord(), wideRecord()});
+    // The uncut file loads, so each failure below comes from the missing bytes.
+    Model whole;
+    ASSERT_TRUE(whole.load(write(dir, full).c_str()));
+    EXPECT_EQ(whole.getBatchCount(), 3);
     for (size_t size = 0; size < full.size(); size++) {
         Model model;
         std::string path = write(dir, Bytes(full.begin(), full.begin() + long(size)));
@@ -154,6 +205,14 @@
         {"index past the vertices", [](BatchRecord& b) { b.indices[1] = 3; }},
         {"index size 3", [](BatchRecord& b) { b.indexSize = 3; }},
         {"huge vertex count", [](BatchRecord& b) { b.vertexCount = 0xFFFFFFFF; }},
+        // These end at 16 and 13, past the vertex size of 12.
+        {"texture coordinate past the vertex", [](BatchRecord& b) { b.formats.push_back({ATT_TEXCOORD, ATT_FLOAT, 2, 8, 0}); }},
+        {"colour past the vertex", [](BatchRecord& b) { b.formats.push_back({ATT_COLOR, ATT_UBYTE, 4, 9, 0}); }},
+        // The low byte of 300 is 44 and the low half of 0x10000 is 0, so only the full width of the
+        // index shows that it is out of range.
+        {"two-byte index past 300 vertices", [](BatchRecord& b) { b.vertexCount = 300; b.indices[2] = 300; }},
+        {"four-byte index past the vertices", [](BatchRecord& b) { b.indexSize = 4; b.indices[2] = 0x10000; }},
+        {"more indices than the record holds", [](BatchRecord& b) { b.indexCount = 4; }},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -165,6 +224,14 @@
         Model model;
         EXPECT_FALSE(model.load(write(dir, bytes).c_str())) << c.what;
         EXPECT_EQ(model.getBatchCount(), 0) << c.what;
+
+        // A model that already holds a batch keeps just that one.
+        Model loaded;
+        ASSERT_TRUE(loaded.load(write(dir, modelFile({BatchRecord()})).c_str())) << c.what;
+        const Batch* kept = loaded.getBatch(0);
+        EXPECT_FALSE(loaded.load(write(dir, bytes).c_str())) << c.what;
+        ASSERT_EQ(loaded.getBatchCount(), 1) << c.what;
+        EXPECT_EQ(loaded.getBatch(0), kept) << c.what;
     }
 
     Bytes hugeCount;
@@ -172,6 +239,59 @@
     put(hugeCount, 0x7FFFFFFF);
     Model model;
     EXPECT_FALSE(model.load(write(dir, hugeCount).c_str()));
+
+    // Byte 4 is the low byte of the batch count, so this file announces three batches and holds two.
+    Bytes missingBatch = modelFile({BatchRecord(), BatchRecord()});
+    missingBatch[4] = 3;
+    EXPECT_FALSE(model.load(write(dir, missingBatch).c_str()));
+    EXPECT_EQ(model.getBatchCount(), 0);
+}
+
+TEST(Model, RecordsExactlyOnTheLimitsLoad)
+{
+    TempDir dir;
+    // Both added attributes end at the vertex size of 12, and 299 is the last of 300 vertices.
+    BatchRecord b;
+    b.formats.push_back({ATT_TEXCOORD, ATT_FLOAT, 2, 4, 0});
+    b.formats.push_back({ATT_COLOR, ATT_UBYTE, 4, 8, 0});
+    b.vertexCount = 300;
+    b.indices[2] = 299;
+    Model model;
+    EXPECT_TRUE(model.load(write(dir, modelFile({b})).c_str()));
+    EXPECT_EQ(model.getBatchCount(), 1);
+}
+
+TEST(Model, BatchReadTakesOneRecordWithinItsLimit)
+{
+    TempDir dir;
+    Bytes records;
+    putBatch(records, BatchRecord());
+    putBatch(records, wideRecord());
+    std::FILE* file = std::fopen(write(dir, records).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+
+    // The records take 86 and 224 bytes, and the second read starts where the first one ended.
+    uint64_t bytesLeft = records.size();
+    Batch first;
+    EXPECT_TRUE(first.read(file, bytesLeft));
+    EXPECT_EQ(bytesLeft, 224u);
+    EXPECT_EQ(first.vertexSize, 12u);
+    Batch second;
+    EXPECT_TRUE(second.read(file, bytesLeft));
+    EXPECT_EQ(bytesLeft, 0u);
+    EXPECT_EQ(second.vertexSize, 36u);
+
+    // The file holds the whole record, but the limit is one byte too small for it.
+    std::rewind(file);
+    bytesLeft = 85;
+    Batch cut;
+    EXPECT_FALSE(cut.read(file, bytesLeft));
+    EXPECT_EQ(cut.vertices, nullptr);
+    EXPECT_EQ(cut.indices, nullptr);
+    EXPECT_EQ(cut.vertexCount, 0u);
+    EXPECT_EQ(cut.indexCount, 0u);
+    EXPECT_EQ(cut.formats.getCount(), 0);
+    std::fclose(file);
 }
 
 }  // namespace
